An update check reports the wrong reason when the feed's server answers with an error and a long page. A 404 whose page exceeds the feed's size limit is reported as "The update feed is too large.", and an error page that trickles in keeps the check busy although its status is already known. A feed that announces an oversized length is still read up to the limit before it is refused. Please make the check report an error status or an oversized announced length as soon as the answer's head arrives, and let the size limit apply to feeds, not to error or redirect pages.

The size limit and the HTTP status are judged at different moments today. The `readyRead` handler adds `m_body.size()` and `reply->bytesAvailable()`, and calls `abandon()` once the sum exceeds `UpdateFeed::maxBytes`. It does this without looking at the status. The status is tested in the `finished` handler, after the test for `m_abandonedWith`, so a reason recorded while the body arrives always wins over the status.

A concrete case shows the effect. The server answers 404 with a page of 70000 bytes, and the limit is 64 * 1024, which is 65536. If 60000 bytes are held and the other 10000 are waiting, the sum is 70000 and the check is abandoned with "The update feed is too large.". The person then looks for a problem with the size of a feed that does not exist at that address. With the new lines, the head carries 404, `headFailure()` gives "The update feed answered 404.", and the page's size plays no part.

The second weakness is time. A server that sends a 503 and then trickles its error page keeps the reply running, and nothing in the body can change the outcome. Either the page ends and the status is reported late, or the deadline timer abandons the check first and the status is lost. That deadline defaults to 20000 milliseconds in the options. The application enables its menu item from `canCheck()`, so the item stays disabled for that whole time.

The third case is a successful answer that announces its own size. With status 200 and a `Content-Length` of 5000000, the present handler reads until it passes 65536 bytes and only then gives up. The head already says that the feed will be refused. The same comparison against `UpdateFeed::maxBytes` can be made there, with the same sentence, so the person reads nothing new and the check ends sooner.

The cure is to connect to `metaDataChanged`, which Qt emits when the headers are known. The new handler asks `headFailure()` for a sentence and passes it to `abandon()` if there is one. I do not call `finish()` from that handler. The file's opening comment says that each request ends in the `finished` handler and that `abandon()` leaves the report to it, and that rule is worth keeping. The `readyRead` handler already aborts from inside a signal of the reply, so this is no new kind of re-entrancy.

I considered moving the status test into `readyRead` alone. That would correct the wrong sentence for long pages, but an error answer whose page is slow to start would still wait for its first byte. I also considered testing the status before `m_abandonedWith` in the `finished` handler. That would name the 404, but it would still read up to 65536 bytes of a page nobody uses, and the trickling case would still last until the deadline. Judging the head deals with both.

Redirects need care. A same-origin redirect is probably followed by Qt, and `metaDataChanged` may be emitted for the 3xx answer on the way to the real one. If `headFailure()` treated 302 as final, a feed that moved within its own host would stop working. It therefore returns a sentence for a status only from 400 upwards. For any other status outside 200 to 299 it returns an empty string before it looks at the length, because the length of a redirect page says nothing about the feed.

A redirect that is not followed then still ends in the `finished` handler, where the status is named as it is now. Its page could still trip the size limit on the way, which is the first problem again under another status. So `readyRead` drops the bytes of any answer that `isRefusal()` recognises, using `skip()`, and never adds them to `m_body`. Reading them away is better than leaving them in the reply, since unread bytes would only pile up in its buffer.

Status 0 keeps its meaning. It stands for no HTTP answer at all, such as a refused connection, and `isRefusal()` excludes it just as the present condition does. In `outcomeOf()` such a reply goes on to the test of `reply->error()`, which builds the "Couldn't check for updates: " sentence and still turns an idle timeout into `TimeoutError`. The order of status first and error second also stays, because Qt reports a 404 as an error too and only the status gives the number.

A missing `Content-Length` is ordinary, for example with a chunked answer. The header then yields an invalid `QVariant`, `toLongLong()` gives 0, and the head raises no objection. The running count in `readyRead` therefore has to stay, and so does the last measurement after the reply finishes. Both use `exceedsLimit()`, so they cannot drift apart. The comparison is strict in all three places: an announced 65536 is accepted, and 65537 is refused.

With a third handler, `start()` would become hard to follow, since the `finished` lambda already holds the status, error, size, parsing and version tests. None of these needs the object beyond the body and the current version. I move them into functions local to this file: `outcomeOf()` for a finished reply that was not abandoned, and `compareWithFeed()` for a body read in full. The handler is left with choosing between the recorded reason and `outcomeOf()`. Private members would have meant touching the class declaration for no gain.

The sentences for the status and for the size are now needed in more than one place, so `statusText()` and `tooLargeText()` hold them with their wording unchanged. `failed()` builds the failed `UpdateCheck` that was spelled out at each exit, including the one for a missing feed address. `outcomeOf()` takes the body by value and the handler moves `m_body` into it. That is safe because `m_body` has no further use in that check.

A caller notices two differences. A failed check may report sooner, and some failures name the status where they used to name the size or the deadline. The signal, its arguments and the successful outcomes come from the same expressions as before. With 1.4.0 running, a feed naming 1.10.0 still gives `Available`, and one naming 1.4.0-beta.1 still gives `UpToDate`.

Tests should use a local server that controls its head and body separately. One should send 404 with a 70000-byte page and expect "The update feed answered 404.". Another should send a 503 head, keep the connection open, and expect the report well before the deadline. A third should announce 65537 bytes with status 200, send no body, and expect the size sentence. A same-origin 302 followed by a valid feed should still succeed, which guards the 3xx exception in `headFailure()`.

@@ -1,10 +1,10 @@
 /*
  * Asks the configured feed for the newest version, one request at a time, and reports the outcome
  * through checked. Both the person's checks and the background one go through start(), which sends
- * the request and collects the body within limits. Each request started ends in the reply's
- * finished handler, which calls finish() once; abandon() only records a reason and aborts, leaving
- * the report to that handler. A non-null m_reply is what marks a check as under way, and the
- * settings pointer must not be null.
+ * the request, judges the head of the answer as soon as it arrives and collects the body within
+ * limits. Each request started ends in the reply's finished handler, which calls finish() once;
+ * abandon() only records a reason and aborts, leaving the report to that handler. A non-null
+ * m_reply is what marks a check as under way, and the settings pointer must not be null.
  */
 #include "shell/Updater.h"
 
@@ -15,6 +15,95 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+QString tooLargeText()
+{
+    return QStringLiteral("The update feed is too large.");
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("The update feed answered %1.").arg(status);
+}
+
+UpdateCheck failed(const QString &error)
+{
+    return {UpdateCheck::Kind::Failed, {}, error};
+}
+
+// The HTTP status; 0 while, or when, no HTTP answer arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status says that the body is not the feed. Status 0 says nothing about a body; the
+// reply's error covers it.
+bool isRefusal(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Whether the bytes held and those waiting exceed the limit together. Asked before reading, so the
+// body never grows past it: with 60000 bytes held and 6000 waiting, 66000 exceeds 65536.
+bool exceedsLimit(const QByteArray &body, const QNetworkReply *reply)
+{
+    return body.size() + reply->bytesAvailable() > UpdateFeed::maxBytes;
+}
+
+// The sentence for an answer whose head alone settles that the check fails; else empty.
+QString headFailure(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    // Below 400 the answer may not be the last one: Qt may be about to follow a redirect. Its
+    // length says nothing about the feed either.
+    if (isRefusal(status))
+        return status >= 400 ? statusText(status) : QString();
+    // A missing length reads as 0; the body is then measured as it arrives.
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > UpdateFeed::maxBytes)
+        return tooLargeText();
+    return {};
+}
+
+// What a feed read in full means for the version that is running.
+UpdateCheck compareWithFeed(const QByteArray &body, const QString &currentVersion)
+{
+    QString error;
+    const std::optional<UpdateRelease> release = UpdateFeed::parse(body, &error);
+    if (!release)
+        return failed(error);
+    // With 1.4.0 running, 1.10.0 counts as newer because 10 > 4 as numbers, while 1.4.0-beta.1
+    // comes before its release and gives UpToDate. Versions that cannot be compared count as
+    // not newer.
+    const bool newer = UpdateFeed::compareVersions(release->version, currentVersion).value_or(0) > 0;
+    return {newer ? UpdateCheck::Kind::Available : UpdateCheck::Kind::UpToDate, *release, {}};
+}
+
+// The outcome of a finished reply that was not abandoned. `body` is what was read of it so far.
+UpdateCheck outcomeOf(QNetworkReply *reply, QByteArray body, const QString &currentVersion)
+{
+    // Qt also reports a 404 as an error, so the status is tested first to name the number.
+    const int status = statusOf(reply);
+    if (isRefusal(status))
+        return failed(statusText(status));
+    if (reply->error() != QNetworkReply::NoError) {
+        // Our idle timer's abort reads as a cancellation unless told apart.
+        const auto error = transfer::wasTimedOut(reply) ? QNetworkReply::TimeoutError : reply->error();
+        return failed(QStringLiteral("Couldn't check for updates: ")
+            + transfer::offlineMessage(error, reply->errorString()));
+    }
+    if (exceedsLimit(body, reply))
+        return failed(tooLargeText());
+    body += reply->readAll();
+    return compareWithFeed(body, currentVersion);
+}
+
+} // namespace
 
 Updater::Updater(std::shared_ptr<QSettings> settings, Options options, QObject *parent)
     : QObject(parent)
@@ -95,7 +184,7 @@
     const QUrl url = feedURL();
     if (url.isEmpty()) {
         if (userInitiated)
-            emit checked({UpdateCheck::Kind::Failed, {}, QStringLiteral("No update feed is set.")}, true);
+            emit checked(failed(QStringLiteral("No update feed is set.")), true);
         return;
     }
 
@@ -113,13 +202,25 @@
     emit canCheckChanged();
 
     QNetworkReply *reply = m_reply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_reply)
+            return;
+        // No body can change these outcomes, so it is not waited for.
+        const QString failure = headFailure(reply);
+        if (!failure.isEmpty())
+            abandon(failure);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply != m_reply)
             return;
-        // Measured before reading, so the body never grows past the limit. With 60000 bytes held
-        // and 6000 waiting, 66000 exceeds 65536 and the check is abandoned.
-        if (m_body.size() + reply->bytesAvailable() > UpdateFeed::maxBytes) {
-            abandon(QStringLiteral("The update feed is too large."));
+        // The page of a redirect that is not followed: the limit is for feeds, and the finished
+        // handler names the status.
+        if (isRefusal(statusOf(reply))) {
+            reply->skip(reply->bytesAvailable());
+            return;
+        }
+        if (exceedsLimit(m_body, reply)) {
+            abandon(tooLargeText());
             return;
         }
         m_body += reply->readAll();
@@ -128,43 +229,13 @@
         if (reply != m_reply)
             return;
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Comes before the status and error tests: the aborted reply may already carry status 200,
-        // and its own error would only say it was cancelled.
+        // Comes before outcomeOf(): the aborted reply may already carry status 200, and its own
+        // error would only say it was cancelled.
         if (!m_abandonedWith.isEmpty()) {
-            finish({UpdateCheck::Kind::Failed, {}, m_abandonedWith});
+            finish(failed(m_abandonedWith));
             return;
         }
-        // Status 0 means no HTTP answer arrived, which the error test below handles. Qt also
-        // reports a 404 as an error, so the status is tested first to name the number.
-        if (status != 0 && (status < 200 || status > 299)) {
-            finish({UpdateCheck::Kind::Failed, {}, QStringLiteral("The update feed answered %1.").arg(status)});
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            // Our idle timer's abort reads as a cancellation unless told apart.
-            const auto error = transfer::wasTimedOut(reply) ? QNetworkReply::TimeoutError : reply->error();
-            finish({UpdateCheck::Kind::Failed, {},
-                QStringLiteral("Couldn't check for updates: ")
-                    + transfer::offlineMessage(error, reply->errorString())});
-            return;
-        }
-        if (m_body.size() + reply->bytesAvailable() > UpdateFeed::maxBytes) {
-            finish({UpdateCheck::Kind::Failed, {}, QStringLiteral("The update feed is too large.")});
-            return;
-        }
-        m_body += reply->readAll();
-        QString error;
-        const std::optional<UpdateRelease> release = UpdateFeed::parse(m_body, &error);
-        if (!release) {
-            finish({UpdateCheck::Kind::Failed, {}, error});
-            return;
-        }
-        // With 1.4.0 running, 1.10.0 counts as newer because 10 > 4 as numbers, while 1.4.0-beta.1
-        // comes before its release and gives UpToDate. Versions that cannot be compared count as
-        // not newer.
-        const bool newer = UpdateFeed::compareVersions(release->version, m_options.currentVersion).value_or(0) > 0;
-        finish({newer ? UpdateCheck::Kind::Available : UpdateCheck::Kind::UpToDate, *release, {}});
+        finish(outcomeOf(reply, std::move(m_body), m_options.currentVersion));
     });
     QTimer::singleShot(m_options.deadline, reply, [this, reply] {
         if (reply == m_reply && reply->isRunning())
